PalettePicture and MatchToPalette only cope with a palette of exactly 256 colours. A shorter one leaves swatches without a colour, a longer one yields colours that a 256-colour display cannot hold, and an empty one leaves nothing to match against. Missing swatches should be black, entries past the first 256 should be ignored, and matching to an empty palette should give a null image.

Both functions accept a QList of any length, but the code around them assumes 256 entries. PalettePicture creates a 256 x 256 Format_Indexed8 image and passes the palette straight to setColorTable. With 16 x 16 swatches, that picture has 256 of them, so a shorter palette leaves the later swatches pointing past the end of the colour table. Nearest has the opposite problem: it loops up to palette.size(), so it can choose an entry that an 8-bit pixel cannot address. With an empty palette its loop never runs and best stays 0, an index with no entry behind it. MatchToPalette probably then reads the palette at that index, which is out of range.

The program passes the result of DefaultPalette to both functions, and that palette is meant to hold 256 distinct colours, so today's output should not be affected. The gap matters once someone tries a reduced or hand-made palette. I want one rule for both functions: the first 256 entries count and the rest are ignored. If only PalettePicture cut the list, a matched picture could still contain colours that are missing from the palette picture. Putting the limit into Nearest applies it where the colour is chosen, without copying the palette for each image.

For a short palette I fill the colour table with black instead of shrinking the picture or repeating the last colour. The picture keeps its size and its table always has 256 entries, which is the safer shape for an 8-bit bitmap. A repeated colour would look like a real entry. Black can also be a real entry, so the picture alone does not tell how long the palette was, but I accept that. The filling stays inside PalettePicture, so Nearest never sees a black that the caller did not supply.

An empty palette needs a different answer in MatchToPalette. Returning the source converted to RGB32 would be easy, but the function promises a picture that shows unchanged on a display limited to the palette, and an unmatched picture would break that promise silently. A null QImage is the usual Qt way to report that there is no result, and a caller can test it with isNull. The check comes before the conversion, so no work is wasted.

Take a palette of 16 colours: today the colour table has 16 entries and 240 swatches have none, while afterwards the table has 256 entries, the last 240 of them black. Take a palette of 300 colours whose only exact match for a pixel is entry 280: today Nearest finds distance 0 there and settles on 280, while afterwards it picks the closest of entries 0 to 255. Tests should pin down both cases, the null result for an empty palette, and that a palette of exactly 256 colours arrives in the colour table unaltered.

@@ -29,9 +29,16 @@
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+// An 8-bit pixel, and so a 256-colour display, can name no more entries.
+constexpr int kMaxEntries = 256;
+
+// The index of the entry closest to the colour. Entries past the first
+// kMaxEntries are left out, since a display limited to the palette cannot
+// show them. The palette must not be empty.
 int Nearest(const QList<QRgb>& palette, int r, int g, int b) {
+    const int count = int(std::min<qsizetype>(palette.size(), kMaxEntries));
     int best = 0, bestDistance = INT_MAX;
-    for (int i = 0; i < palette.size(); ++i) {
+    for (int i = 0; i < count; ++i) {
         const int d = Distance(palette[i], r, g, b);
         if (d < bestDistance) {
             bestDistance = d;
@@ -73,7 +80,13 @@
 
 QImage PalettePicture(const QList<QRgb>& palette) {
     QImage picture(256, 256, QImage::Format_Indexed8);
-    picture.setColorTable(palette);
+    // The swatches name all 256 entries, so the colour table gets exactly
+    // that many: a shorter palette is filled up with black, and of a longer
+    // one only the start is taken.
+    QList<QRgb> table = palette.mid(0, kMaxEntries);
+    while (table.size() < kMaxEntries)
+        table.append(qRgb(0, 0, 0));
+    picture.setColorTable(table);
     for (int y = 0; y < 256; ++y) {
         uchar* row = picture.scanLine(y);
         for (int x = 0; x < 256; ++x)
@@ -83,6 +96,11 @@
 }
 
 QImage MatchToPalette(const QImage& image, const QList<QRgb>& palette) {
+    // Without a colour to choose from there is no match. The null image says
+    // so; the unmatched picture would pass for one that suits the display.
+    if (palette.isEmpty())
+        return QImage();
+
     const QImage source = image.convertToFormat(QImage::Format_RGB32);
     const int w = source.width(), h = source.height();
     QImage result(w, h, QImage::Format_RGB32);
